The skeleton and playback tests check samples where they mean the whole model. The scaling test looks at one translation key, one rotation key and one corner normal. The joint-space test skips a vertex. The held-clip test watches only the first joint, and no looping test plays past the last key before going back. A regression outside those samples would pass unnoticed, and a failure inside a loop does not say which vertex, joint or corner was wrong. Please make these tests cover the whole model and more moments of a clip, with failures that name the element.

The file tests scaling, joint space and keyframe playback on a small fixture, and several of its checks stand on one chosen element. The scaling test loops over vertices and joints, but then reads only `translationKeys[1]` and `rotationKeys[1]` of joint 0 and only `normals[0]` of triangle 0. Its claim is that positions and translation keys move and nothing else does, and one sample of each track is thin evidence for that.

A concrete case shows the weakness. Suppose `Scale(0.02f)` also multiplied the normals of the second triangle. Its corners would become (0.02, 0, 0), while `m.triangles[0].normals[0]` would still be (1, 0, 0), so the present test passes. With every corner compared against (1, 0, 0), x is off by 0.98 against a tolerance of 1e-5, and the message gives the triangle and the corner.

The messages are a second problem. In the loops, `ExpectNear` receives a fixed text such as "vertex" or "normal back", so a failure gives the numbers but not the index. I change its last parameter from `const char*` to `const std::string&`. Existing calls with literals still compile, and a loop can build a text such as "scaled, vertex 3". A small `At` function joins the words and the index, so each loop forms its message in the same way.

I considered `SCOPED_TRACE` for this, since gtest offers it, but it needs a braced scope in every loop. The file already passes a `what` text to `ExpectNear`, and a richer text keeps to that habit. Once comparisons move into shared helpers, the reported line number is the helper's own, so the helpers also take a word for the situation, such as "scaled" or "back in model space".

Three helpers carry the whole-model comparisons: positions against the file times a scale, all corner normals against one expected vector, and one key track against the file's keys. The position and key helpers assert the count first. Without that, a model that lost a vertex or a key would shorten the loop and pass, and a surplus would read past the end of the file's vector.

For scaling, every joint now has both tracks compared with the file. Translation values are expected times 0.02 and rotation values times 1, while the times must equal the file's exactly, because scaling has no business with them. I keep the literal checks on joint 0, such as `Vec3(0.02f, 0, 0)` and the time of 1.0f. They do not depend on the fixture being read back, so they would still catch a fixture that changed by accident.

The joint-space test gives hand-worked values for vertices 0, 1 and 3 and leaves vertex 2 to the round trip. A round trip alone is weak, because `PrepareSkeleton` and `ToModelSpace` could share a mistake and cancel each other out. I therefore add a direct relation: a vertex in joint space, taken through the absolute matrix of its joint with `TransformPoint`, must land on the file's position. For the arm's vertex, (-0.1, 0, 0) turns to (0, -0.1, 0), and the arm's translation is then added.

The same relation holds for normals with `RotateVector`, which leaves the translation out. The arm corner's (0, -1, 0), turned by a quarter about z, gives (1, 0, 0) again. An unbound vertex has `jointIndex` -1 and must not index `jointStates`, so in that case the stored value is compared directly.

In playback, the root's keys move it one unit along x and turn it a quarter about z during the first second; the existing halfway check agrees with this at 500 ms. I put this expectation into the fixture as `ExpectRootPose`, which takes the time in seconds. The quaternion for a fraction s of that turn has z = sin(s·π/4) and w = cos(s·π/4). At s = 0.25 the translation is 0.25 and z is about 0.195.

The halfway sample alone is a forgiving one. A normalised linear blend of the two quaternions gives the same result as a spherical one at the midpoint, and the two differ elsewhere. Seven steps of 0.125 seconds check the pose at 125 ms, 250 ms and so on up to 875 ms, and they also exercise the cursors between calls. The eighth step ends on the clip's end, where I check only the time and the translation (1, 0, 0). Which fields a joint fills when it holds a key exactly is probably a separate path, so I do not claim anything about the quaternion there.

The looping test has a less obvious gap. Its clip runs from frame 6 to frame 18, which is 250 to 750 ms, and the root's translation cursor is 1 across that whole range. The check that the cursor is 1 after the wrap would therefore also hold if the cursor were never reset. I add the pose at the clip's start to that test, but the reset itself needs a clip that runs beyond the last key.

The new case uses frames 6 to 36, so 250 to 1500 ms. One second of playback reaches 1250 ms, where the root holds (1, 0, 0). Another half second would reach 1750 ms, beyond the end, so the clip returns to 250 ms and the translation must be 0.25. A stale cursor would keep holding the last key and give 1. The same case then plays past the keys again, calls `RestartClip`, advances 0.25 seconds and expects the 500 ms pose. I check poses after the restart and not the root's cursors, because the pose is what the screen shows and the cursor is a detail of the search.

The held-clip test copies only joint 0 before its three extra steps. I copy all states into a vector and compare translation, rotation and both cursors for each joint. The copy of a `JointState` is shallow, as it already is today, and that is fine because only plain values are read. I also pin the held pose itself: the clip ends at frame 12, which is 500 ms, so a clip that froze in the wrong pose no longer passes.

One more relation ties playback to the chain of joints. At 500 ms the arm has no translation keys, so its origin must be the point (0.5, 0, 0) of the root's animated frame. I compare it with `TransformPoint` on the root's absolute matrix instead of writing out the coordinates, since the subject here is that the child follows its parent. The existing check of the root's axis already covers the root's own turn. Nothing outside these tests changes, and `<string>` and `<vector>` are included because the file now names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assets/ms3d_model.h"
 #include "ms3d_fixture.h"
@@ -17,7 +19,7 @@
     ASSERT_TRUE(m.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), nullptr));
 }
 
-void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
+void ExpectNear(const Vec3& a, const Vec3& b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, kTolerance) << what;
     EXPECT_NEAR(a.y, b.y, kTolerance) << what;
     EXPECT_NEAR(a.z, b.z, kTolerance) << what;
@@ -25,6 +27,33 @@
 
 Vec3 V(const float* p) { return Vec3(p[0], p[1], p[2]); }
 
+// Names one element in a failure message: "vertex 3".
+std::string At(const std::string& what, int index) { return what + " " + std::to_string(index); }
+
+// Each vertex of the model sits where the file puts it, times `scale`.
+void ExpectFilePositions(const Ms3dModel& m, const Ms3dFile& file, double scale, const std::string& when) {
+    ASSERT_EQ(size_t(m.vertexCount), file.vertices.size()) << when;
+    for (int v = 0; v < m.vertexCount; ++v)
+        ExpectNear(V(m.vertices[v].position), V(file.vertices[v].position) * scale, At(when + ", vertex", v));
+}
+
+// Each corner of each triangle has this normal.
+void ExpectNormals(const Ms3dModel& m, const Vec3& normal, const std::string& when) {
+    for (int t = 0; t < m.triangleCount; ++t)
+        for (int c = 0; c < 3; ++c)
+            ExpectNear(V(m.triangles[t].normals[c]), normal, At(At(when + ", triangle", t) + " corner", c));
+}
+
+// The keys of one track are the file's: the same times, values times `scale`.
+void ExpectFileKeys(const Ms3dKeyframe* keys, int count, const std::vector<Ms3dFileKey>& fileKeys, double scale,
+                    const std::string& track) {
+    ASSERT_EQ(count, int(fileKeys.size())) << track;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(keys[k].time, fileKeys[k].time) << At(track + " key", k);
+        ExpectNear(V(keys[k].value), V(fileKeys[k].value) * scale, At(track + " key", k));
+    }
+}
+
 }  // namespace
 
 TEST(Ms3dSkeleton, ScaleMovesPositionsAndTranslationKeysOnly) {
@@ -32,16 +61,22 @@
     LoadSmall(m);
     Ms3dFile file = SmallModel();
     m.Scale(0.02f);
-    for (int v = 0; v < m.vertexCount; ++v)
-        ExpectNear(V(m.vertices[v].position), V(file.vertices[v].position) * 0.02, "vertex");
+    ExpectFilePositions(m, file, 0.02, "scaled");
+    ASSERT_EQ(size_t(m.jointCount), file.joints.size());
     for (int j = 0; j < m.jointCount; ++j) {
-        ExpectNear(V(m.joints[j].position), V(file.joints[j].position) * 0.02, "joint position");
-        ExpectNear(V(m.joints[j].rotation), V(file.joints[j].rotation), "joint rotation");
+        const Ms3dJoint& joint = m.joints[j];
+        const Ms3dFileJoint& source = file.joints[j];
+        const std::string name = At("joint", j);
+        ExpectNear(V(joint.position), V(source.position) * 0.02, name + " position");
+        ExpectNear(V(joint.rotation), V(source.rotation), name + " rotation");
+        ExpectFileKeys(joint.translationKeys, joint.translationKeyCount, source.translationKeys, 0.02,
+                       name + " translation");
+        ExpectFileKeys(joint.rotationKeys, joint.rotationKeyCount, source.rotationKeys, 1, name + " rotation");
     }
     ExpectNear(V(m.joints[0].translationKeys[1].value), Vec3(0.02f, 0, 0), "translation key");
     EXPECT_EQ(m.joints[0].translationKeys[1].time, 1.0f);
     ExpectNear(V(m.joints[0].rotationKeys[1].value), V(file.joints[0].rotationKeys[1].value), "rotation key");
-    ExpectNear(V(m.triangles[0].normals[0]), Vec3(1, 0, 0), "normal");
+    ExpectNormals(m, Vec3(1, 0, 0), "scaled");
 }
 
 TEST(Ms3dSkeleton, SetupJointsFindsParentsByNameAndConvertsUnits) {
@@ -93,11 +128,25 @@
     ExpectNear(V(m.triangles[0].normals[1]), Vec3(0, -1, 0), "arm corner normal");
     ExpectNear(V(m.triangles[1].normals[2]), Vec3(1, 0, 0), "unbound corner normal");
 
+    // Taken through its joint's matrix, each vertex lands where the file has
+    // it and each normal points along +x; unbound ones are there already.
+    for (int v = 0; v < m.vertexCount; ++v) {
+        const int joint = m.vertices[v].jointIndex;
+        const Vec3 local = V(m.vertices[v].position);
+        ExpectNear(joint < 0 ? local : TransformPoint(m.jointStates[joint].absolute, local),
+                   V(file.vertices[v].position), At("through its joint, vertex", v));
+    }
+    for (int t = 0; t < m.triangleCount; ++t)
+        for (int c = 0; c < 3; ++c) {
+            const int joint = m.vertices[m.triangles[t].vertexIndices[c]].jointIndex;
+            const Vec3 local = V(m.triangles[t].normals[c]);
+            ExpectNear(joint < 0 ? local : RotateVector(m.jointStates[joint].absolute, local), Vec3(1, 0, 0),
+                       At(At("through its joint, triangle", t) + " corner", c));
+        }
+
     m.ToModelSpace();
-    for (int v = 0; v < m.vertexCount; ++v)
-        ExpectNear(V(m.vertices[v].position), V(file.vertices[v].position), "vertex back in model space");
-    for (int t = 0; t < m.triangleCount; ++t)
-        for (int c = 0; c < 3; ++c) ExpectNear(V(m.triangles[t].normals[c]), Vec3(1, 0, 0), "normal back");
+    ExpectFilePositions(m, file, 1, "back in model space");
+    ExpectNormals(m, Vec3(1, 0, 0), "back in model space");
 }
 
 TEST(Ms3dSkeleton, ModelWithoutJointsStaysInModelSpace) {
@@ -108,8 +157,8 @@
     LoadSmall(m, file);
     m.PrepareSkeleton();
     EXPECT_EQ(m.jointStates, nullptr);
-    for (int v = 0; v < m.vertexCount; ++v)
-        ExpectNear(V(m.vertices[v].position), V(file.vertices[v].position), "vertex");
+    ExpectFilePositions(m, file, 1, "without joints");
+    ExpectNormals(m, Vec3(1, 0, 0), "without joints");
     m.SetClip(0, 24, 1000, true);
     m.AdvanceAnimation(0.5);  // a clock without joints is harmless
     EXPECT_FLOAT_EQ(m.currentTime, 500);
@@ -124,6 +173,16 @@
     void SetUp() override {
         LoadSmall(m);
         m.PrepareSkeleton();
+    }
+    // Over the first second the root's keys move it one unit along x and
+    // turn it a quarter about z; `seconds` lies between the two keys.
+    void ExpectRootPose(double seconds, const std::string& when) {
+        const JointState& root = m.jointStates[0];
+        ExpectNear(root.animTranslation, Vec3(float(seconds), 0, 0), when);
+        EXPECT_NEAR(root.animQuaternion.x, 0, 1e-6) << when;
+        EXPECT_NEAR(root.animQuaternion.y, 0, 1e-6) << when;
+        EXPECT_NEAR(root.animQuaternion.z, std::sin(seconds * M_PI / 4), 1e-6) << when;
+        EXPECT_NEAR(root.animQuaternion.w, std::cos(seconds * M_PI / 4), 1e-6) << when;
     }
     Ms3dModel m;
 };
@@ -154,6 +213,9 @@
     ExpectNear(RotateVector(m.jointStates[0].absolute, Vec3(1, 0, 0)), Vec3(float(w * w - half * half),
                                                                            float(2 * w * half), 0),
                "animated root axis");
+    // The arm has no translation keys: it stays half a unit along the moving root.
+    ExpectNear(MatrixTranslation(m.jointStates[1].absolute),
+               TransformPoint(m.jointStates[0].absolute, Vec3(0.5f, 0, 0)), "arm on the animated root");
     // The loose joint has no keys and keeps its bind pose.
     ExpectNear(MatrixTranslation(m.jointStates[2].absolute), Vec3(0, 0, 2), "loose joint");
 }
@@ -162,12 +224,17 @@
     m.SetClip(0, 12, 1000, false);
     m.AdvanceAnimation(5.0);
     EXPECT_EQ(m.currentTime, m.clipEnd);
-    const JointState before = m.jointStates[0];
+    ExpectRootPose(0.5, "clip end");
+    const std::vector<JointState> before(m.jointStates, m.jointStates + m.jointCount);
     for (int i = 0; i < 3; ++i) m.AdvanceAnimation(0.1);
     EXPECT_EQ(m.currentTime, m.clipEnd);
-    EXPECT_EQ(m.jointStates[0].animTranslation, before.animTranslation);
-    EXPECT_EQ(m.jointStates[0].translationCursor, before.translationCursor);
-    EXPECT_EQ(m.jointStates[0].rotationCursor, before.rotationCursor);
+    for (int j = 0; j < m.jointCount; ++j) {
+        const JointState& state = m.jointStates[j];
+        EXPECT_EQ(state.animTranslation, before[j].animTranslation) << At("joint", j);
+        EXPECT_EQ(state.animRotation, before[j].animRotation) << At("joint", j);
+        EXPECT_EQ(state.translationCursor, before[j].translationCursor) << At("joint", j);
+        EXPECT_EQ(state.rotationCursor, before[j].rotationCursor) << At("joint", j);
+    }
 }
 
 TEST_F(Ms3dPlayback, WithLoopALargeStepReturnsExactlyToTheStart) {
@@ -175,11 +242,40 @@
     m.AdvanceAnimation(0.1);
     m.AdvanceAnimation(123.4);
     EXPECT_EQ(m.currentTime, m.clipStart);
+    ExpectRootPose(0.25, "clip start");
     EXPECT_EQ(m.jointStates[0].translationCursor, 1);  // searched again from the first key
     m.AdvanceAnimation(0.1);
     m.RestartClip();
     EXPECT_EQ(m.currentTime, 250.0f);
     EXPECT_EQ(m.jointStates[1].rotationCursor, 0);
+}
+
+TEST_F(Ms3dPlayback, SmallStepsFollowTheKeys) {
+    m.SetClip(0, 24, 1000, false);
+    for (int step = 1; step < 8; ++step) {
+        m.AdvanceAnimation(0.125);
+        EXPECT_FLOAT_EQ(m.currentTime, step * 125.0f) << At("step", step);
+        ExpectRootPose(step / 8.0, At("step", step));
+    }
+    // The eighth step ends the clip on the last key itself.
+    m.AdvanceAnimation(0.125);
+    EXPECT_EQ(m.currentTime, m.clipEnd);
+    ExpectNear(m.jointStates[0].animTranslation, Vec3(1, 0, 0), "on the last key");
+}
+
+TEST_F(Ms3dPlayback, ALoopPastTheLastKeyFindsTheFirstKeysAgain) {
+    m.SetClip(6, 36, 1000, true);  // 250 ms to 1500 ms; the root's keys end at 1000 ms
+    m.AdvanceAnimation(1.0);
+    ExpectNear(m.jointStates[0].animTranslation, Vec3(1, 0, 0), "held past the last key");
+    m.AdvanceAnimation(0.5);  // past the clip's end
+    EXPECT_FLOAT_EQ(m.currentTime, 250);
+    ExpectRootPose(0.25, "looped");
+    EXPECT_EQ(m.jointStates[1].rotationCursor, 0);
+    // The same by hand, from beyond the last key.
+    m.AdvanceAnimation(1.0);
+    m.RestartClip();
+    m.AdvanceAnimation(0.25);
+    ExpectRootPose(0.5, "restarted");
 }
 
 TEST_F(Ms3dPlayback, AClipAfterTheLastKeyHoldsThatKey) {
